When a benchmarked program fails to give a start-up result, the exception says only that it "ended without an idle window" and points at the log. A crash, a non-zero exit status and a clean exit without a measurement all read the same, and the text is wrong when a start-up time was written but the program then failed. Please make the message say how the program ended and whether a time was written. After a failed or timed-out run, the message should also quote the last lines that this run wrote to the log, not output from earlier runs.

The final check in `runStartup` joins three conditions with a logical or: no number could be read from `outFile`, the child did not exit normally, or its exit status was not 0. Each of them leads to the same `std::runtime_error`, whose text is "ended without an idle window (see ...)". The `status` that `wait4` filled in holds the exact cause, but it is used only to decide whether to throw and is then lost.

For one combination the text is also untrue. If `out >> ms` succeeds and the program then crashes or returns a non-zero status, a start-up time was written, so an idle window was reached. The message still denies it, which sends the person debugging towards start-up when the fault lies in shutdown.

Take a program `./viewer` with the log `run.log`. If it dies from SIGSEGV before it leaves a number, the present text is "./viewer: ended without an idle window (see run.log)". If it exits with status 3 after writing 412.5, the text is exactly the same. With the new code, the first case gives "./viewer: ended without an idle window: killed by signal 11 (Segmentation fault) (see run.log)". The second gives "./viewer: wrote a start-up time but did not end cleanly: exited with status 3 (see run.log)".

The wording for the end of the child goes into `describeEnd`, which needs only two branches. The `wait4` calls pass either `WNOHANG` or 0 and never `WUNTRACED`, so a reaped child has either exited or been killed by a signal. `strsignal` supplies the readable name, and the number stays next to it because the name can depend on the locale. A clean exit without a number reads "ended without an idle window: exited with status 0", which suggests that the probe never did its work.

Whether a number was read has to be kept apart from how the child ended, so I store the result of `out >> ms` in `measured`. The condition for throwing stays logically the same: a run that fails today still fails, and a run that passes today still returns the same `ms` and `ru_maxrss` value. Only the text of the exception changes.

The cause often sits in the program's own output, for example a missing plugin or an unreadable file, so quoting the end of the log saves a step. The difficulty is that the log is appended to and can hold output from earlier runs. Quoting its plain end after a silent crash would show the previous run's lines as if they explained this one, which is worse than quoting nothing. I therefore record the log's size as `logStart` before the child is spawned, and `logTail` never reads from before that offset. Truncating the log instead would be simpler, but it would destroy output that the caller may want to keep.

The timeout case needs a bound on the read. A program that repeats a warning until the time is up can leave a very large log, so `logTail` starts at the later of `logStart` and 4096 bytes before the end. If the log held 5000 bytes beforehand and this run adds 120, the size is 5120, the second candidate is 1024, and reading starts at 5000. If the run adds a million bytes, reading starts at 1000904. Of the non-empty lines found there, the last ten are quoted, each indented on a line of its own.

The byte bound means that the first quoted line can lack its beginning. I accept that and say so in a comment, because dropping the line would lose everything when the output is one very long line. The other edges resolve themselves. A log that does not exist yet counts as size 0. If the file cannot be opened for reading, or this run wrote nothing, the tail is empty and the message ends after the closing parenthesis.

Both throws need the same ending, namely the pointer to the log followed by the tail, so `failedRun` builds the exception for both. The timeout message keeps its present text as its first line, "no idle window within 60 s (see run.log)" for a limit of 60. I do not add the signal there, since the SIGKILL normally comes from this function itself and would only distract. The child is reaped before the tail is read, so its own writes are complete by then.

The caller in the benchmark's main file passes a program, the probe library and a log, and takes a `StartupRun` back. The signature, the exception type and the returned values stay as they are, so that call needs no change. It probably prints `what()` if a run fails, and in that case the extra lines appear in its output; whether anything matches the old text exactly still has to be checked.

A test could use small shell scripts as the program. One that exits with 3 and one that kills itself should give their respective endings, and one that writes a number to the probe's output file before exiting with 3 should be reported as having written a start-up time. The most valuable case starts with a log that already holds a line, then runs a script that fails silently, and checks that the old line does not appear in the message. A script that prints twelve lines and fails should have just the last ten quoted.

@@ -3,10 +3,12 @@
  * returns two results: the milliseconds that the probe wrote to a file and the peak memory that
  * the kernel reports when the child is reaped. The probe gets its settings through environment
  * variables, so the child receives an edited copy of this process's environment. A run that does
- * not both leave a number and exit with 0 throws.
+ * not both leave a number and exit with 0 throws; the message says what went wrong and quotes the
+ * last lines that this run wrote to the log.
  */
 #include "Startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,50 @@
     return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// How a reaped child ended. It was not waited for with WUNTRACED, so it is never just stopped.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// 0 for a file that does not exist.
+off_t fileSize(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The last non-empty lines of the log after the offset `logStart`, each on a new indented line.
+std::string logTail(const std::string& logFile, off_t logStart)
+{
+    constexpr size_t maxLines = 10;
+    // Bounds the read when a program floods its log until the time is up. The first line quoted
+    // can then lack its beginning.
+    constexpr off_t maxBytes = 4096;
+    std::ifstream log(logFile, std::ios::binary);
+    log.seekg(std::max(logStart, fileSize(logFile) - maxBytes));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::string tail;
+    for (size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+std::runtime_error failedRun(const std::string& program, const std::string& what,
+                             const std::string& logFile, off_t logStart)
+{
+    return std::runtime_error(program + ": " + what + " (see " + logFile + ")" +
+                              logTail(logFile, logStart));
+}
+
 } // namespace
 
 StartupRun runStartup(const std::string& program, const std::string& probeLibrary,
@@ -41,6 +88,8 @@
     // A result left by an earlier run would otherwise pass for this one's if the probe wrote
     // nothing.
     std::remove(outFile.c_str());
+    // The log is appended to, so what it holds already belongs to earlier runs.
+    const off_t logStart = fileSize(logFile);
 
     std::vector<std::string> variables;
     for (char** v = environ; *v; ++v) {
@@ -84,15 +133,20 @@
             kill(pid, SIGKILL);
             // Reaps the killed child, which would otherwise stay as a zombie.
             wait4(pid, &status, 0, &usage);
-            throw std::runtime_error(program + ": no idle window within " +
-                                     std::to_string(timeoutSeconds) + " s (see " + logFile + ")");
+            throw failedRun(program,
+                            "no idle window within " + std::to_string(timeoutSeconds) + " s",
+                            logFile, logStart);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::ifstream out(outFile);
     double ms = -1;
-    if (!(out >> ms) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + ": ended without an idle window (see " + logFile + ")");
+    const bool measured = static_cast<bool>(out >> ms);
+    if (!measured || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string outcome = measured ? "wrote a start-up time but did not end cleanly: "
+                                             : "ended without an idle window: ";
+        throw failedRun(program, outcome + describeEnd(status), logFile, logStart);
+    }
     // Linux gives ru_maxrss in kB: 51200 becomes 50 MiB.
     return {ms, usage.ru_maxrss / 1024.0};
 }
